A tree drag can only be read through a global memory block. A receiver that asks for the dragged text or the tree data as a stream is turned away as if the format were unknown, and our own reading of a drag's origin ignores a data object that carries it in a stream. Let both formats be had in either medium, advertise both media, and accept the origin from either. Receivers that take a block, alone or together with a stream, must still get a block with the same bytes, and a stream must end exactly where the data ends.

The limit comes from two small helpers. FormatOf always fills in TYMED_HGLOBAL, and Offers demands that the TYMED_HGLOBAL bit is set in the request. GetData goes through Offers for both formats, so a request whose tymed is only TYMED_ISTREAM falls into the last branch and gets DV_E_FORMATETC. The receiver is told that the format does not exist, although the object holds the data and simply offers no other container for it.

The reading side has the same limit. DragOriginOf asks for the format that FormatOf builds, which means a block, and it then copies bytes only when medium.tymed is TYMED_HGLOBAL. An object that wraps or relays a tree drag and holds the origin in a stream would either refuse the request or hand back a medium that is skipped. In both cases the result is an empty optional, and the drag looks foreign.

TYMED in a FORMATETC is a set of bits, so one entry can name both media. I put the two bits in one constant, kMedia, and use it in FormatOf and in Offers. What is advertised, what is accepted and what DragOriginOf asks for then cannot drift apart. QueryGetData and EnumFormatEtc probably rest on these same helpers and follow without further work, but I still have to check that.

The alternative is to list each format twice, once per medium. That would double the entries a receiver walks through and make the number of offered formats depend on the number of media. The drag still offers two formats, which is also how the class is documented, and only the containers grow. I also leave the result for an unsupported medium at DV_E_FORMATETC instead of introducing a more specific code, because nobody needs the difference for this purpose.

For the stream itself I build on BlockOf. It already allocates a movable block, copies the bytes and cleans up when locking fails. CreateStreamOnHGlobal can lay a stream over that block and, with TRUE as its second argument, free the block together with the stream's last reference. Writing into an empty stream would also work, but it needs a check on the written count and a seek back to the start. A stream laid over a filled block already stands at position zero.

One detail needs care. A stream made this way starts out as long as GlobalSize reports for the block, and GlobalSize may be larger than the size that was requested. A receiver reading to the end could then see zero bytes after the data. StreamOf therefore calls SetSize with the exact length before handing the stream out.

Ownership has to be right on each failure path in StreamOf. If CreateStreamOnHGlobal fails, the block still belongs to us and GlobalFree releases it. If SetSize fails, the stream already owns the block, so only Release may be called, and freeing the block as well would be a double free. In both cases the function returns nullptr, which ends as E_OUTOFMEMORY in GetData, the same result that a failed block gives today.

The choice between the media belongs in one place, because both branches of GetData need it. WriteMedium takes the requested tymed bits and fills the STGMEDIUM. When the TYMED_HGLOBAL bit is present it makes a block, even if the stream bit is present too. A receiver that passes both bits gets a block today, and it must keep getting one. The stream is made only when the block is not wanted, and Offers has by then established that at least one of the two bits is set.

WriteMedium touches the medium only after the block or stream exists, so a failed call leaves the caller's structure as it was, just as GetData does now. It keeps pUnkForRelease null in both cases. ReleaseStgMedium then frees a block or releases a stream according to tymed, so the receiver follows the usual rule for either medium.

Take a node whose text is u"Leaf", and a request for CF_UNICODETEXT with DVASPECT_CONTENT. GetData appends the NUL, which gives five char16_t units, or 10 bytes. With tymed set to TYMED_HGLOBAL, the present code returns S_OK and a block with those 10 bytes, and the new code does the same. With tymed set to TYMED_ISTREAM, the present code returns DV_E_FORMATETC. The new code returns S_OK, medium->tymed is TYMED_ISTREAM, and the stream is 10 bytes long, including the terminator. I keep the NUL in the stream because the format's contents should not depend on the container.

On the reading side, ReadMedium copies exactly the requested number of bytes, or returns false. For a block it keeps the present comparison: GlobalSize must be at least the size of DragOrigin. For a stream it first seeks to the start, since the giver may have left the position behind the last byte it wrote. It then requires both a successful Read and a full count, because a read that runs into the end of the stream can still count as success while delivering fewer bytes.

DragOriginOf starts with a default DragOrigin in the optional and resets it when ReadMedium returns false. A partly filled value therefore never reaches the caller. As an example, a stream of 4 bytes is shorter than DragOrigin, which holds a DWORD and a std::uintptr_t, so the result is std::nullopt. A stream that holds the whole structure gives the origin, where the present code gives std::nullopt for it. The ReleaseStgMedium call after the reading stays where it is and covers both outcomes and both media.

The tree view reads the origin through DragOriginOf, so it gains the second medium without any change of its own. Its request now carries both bits. For our own data object that still yields a block, since WriteMedium prefers it, so drags between our trees take the same path as before. The comment that calls a block the only medium, above FormatOf, has to say what is true now.

Tests should request both formats with TYMED_ISTREAM and compare the stream's length from Stat, as well as its bytes, with what the block request gives. The length check is what pins down the SetSize call. A request with both bits should return TYMED_HGLOBAL. For the reading side, a small fake data object should supply the origin in a stream whose position is at the end, and another one should supply a stream that is too short. The first must give the origin and the second std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Implements OLE drag and drop for the trees. TreeDataObject offers two formats: the DragOrigin
- * bytes under a registered private format, and the dragged text as CF_UNICODETEXT. DragOriginOf
- * reads the first of these back from any data object. TreeDropSource ends the drag on Escape or on
+ * bytes under a registered private format, and the dragged text as CF_UNICODETEXT. It hands out
+ * each in a global memory block or in a stream, whichever the receiver takes. DragOriginOf reads
+ * the first format back from any data object, through either medium.
+ * TreeDropSource ends the drag on Escape or on
  * release of the left button. TreeDropTarget passes hover, leave and drop to the handlers in
  * handlers_ and keeps the entered data object between DragEnter and DragLeave or Drop; its hover,
  * leave and drop calls turn exceptions into error results.
@@ -18,11 +20,13 @@
 namespace zelkora::ui {
 namespace {
 
-// A global memory block is the only medium offered or asked for.
-FORMATETC FormatOf(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The media offered and asked for: a global memory block or a stream.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+FORMATETC FormatOf(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, kMedia}; }
 
 bool Offers(const FORMATETC& format, UINT wanted) {
-  return format.cfFormat == wanted && (format.tymed & TYMED_HGLOBAL) != 0 && format.dwAspect == DVASPECT_CONTENT;
+  return format.cfFormat == wanted && (format.tymed & kMedia) != 0 && format.dwAspect == DVASPECT_CONTENT;
 }
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size) {
@@ -39,6 +43,61 @@
   return block;
 }
 
+IStream* StreamOf(const void* bytes, std::size_t size) {
+  // The caller owns the returned reference; the last Release also frees the block underneath.
+  HGLOBAL block = BlockOf(bytes, size);
+  if (block == nullptr) return nullptr;
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  // The stream starts out as long as GlobalSize says, which may be more than was asked for.
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  if (FAILED(stream->SetSize(length))) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// Fills the medium with a copy of the bytes; on failure it is left as it was.
+bool WriteMedium(DWORD wanted, const void* bytes, std::size_t size, STGMEDIUM* medium) {
+  if ((wanted & TYMED_HGLOBAL) != 0) {
+    // A receiver that takes both media gets the block.
+    HGLOBAL block = BlockOf(bytes, size);
+    if (block == nullptr) return false;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+  } else {
+    IStream* stream = StreamOf(bytes, size);
+    if (stream == nullptr) return false;
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+  }
+  medium->pUnkForRelease = nullptr;
+  return true;
+}
+
+// Reads exactly `size` bytes from the start of the medium; false when it holds fewer.
+bool ReadMedium(const STGMEDIUM& medium, void* bytes, std::size_t size) {
+  if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= size) {
+    const void* data = GlobalLock(medium.hGlobal);
+    if (data == nullptr) return false;
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(medium.hGlobal);
+    return true;
+  }
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+    // The giver may have left the position behind the last byte it wrote.
+    if (FAILED(medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+    ULONG read = 0;
+    return SUCCEEDED(medium.pstm->Read(bytes, static_cast<ULONG>(size), &read)) && read == size;
+  }
+  return false;
+}
+
 template <typename Interface, typename Self>
 HRESULT QueryFor(Self* self, REFIID own, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -78,16 +137,10 @@
   STGMEDIUM medium{};
   // A failed registration gives 0, which is treated as having no tree data.
   if (TreeDataFormat() == 0 || FAILED(data.GetData(&format, &medium))) return std::nullopt;
-  std::optional<DragOrigin> origin;
-  // A block shorter than DragOrigin is ignored rather than read past its end.
-  if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DragOrigin)) {
-    if (const void* bytes = GlobalLock(medium.hGlobal)) {
-      origin.emplace();
-      // DragOrigin is copied byte for byte, just as GetData wrote it.
-      std::memcpy(&*origin, bytes, sizeof(DragOrigin));
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
+  // DragOrigin is copied byte for byte, just as GetData wrote it.
+  std::optional<DragOrigin> origin = DragOrigin{};
+  // A block or stream shorter than DragOrigin is ignored rather than taken in part.
+  if (!ReadMedium(medium, &*origin, sizeof(DragOrigin))) origin.reset();
   // The medium came from GetData, so it is released whether or not it was read.
   ReleaseStgMedium(&medium);
   return origin;
@@ -104,23 +157,19 @@
 
 HRESULT TreeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-  HGLOBAL block = nullptr;
+  bool written = false;
   if (Offers(*format, TreeDataFormat())) {
-    // Each call makes a new block; with pUnkForRelease null, the receiver frees it.
-    block = BlockOf(&origin_, sizeof(origin_));
+    // Each call makes a new block or stream; with pUnkForRelease null, the receiver frees it.
+    written = WriteMedium(format->tymed, &origin_, sizeof(origin_), medium);
   } else if (Offers(*format, CF_UNICODETEXT)) {
     std::u16string terminated = text_;
     // CF_UNICODETEXT must end in a NUL, so one is appended before the copy.
     terminated.push_back(u'\0');
-    block = BlockOf(terminated.data(), terminated.size() * sizeof(char16_t));
+    written = WriteMedium(format->tymed, terminated.data(), terminated.size() * sizeof(char16_t), medium);
   } else {
     return DV_E_FORMATETC;
   }
-  if (block == nullptr) return E_OUTOFMEMORY;
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = block;
-  medium->pUnkForRelease = nullptr;
-  return S_OK;
+  return written ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TreeDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
